The serial port tests never exercise WaitForInput, so a wait that returns early on a dead line, or one that swallows the bytes it reports, would go unnoticed. Cover its documented behaviour: it waits out its time without success on a closed, an idle and a hung-up port, and it ends promptly with success once bytes wait, leaving them to be read in order.

WaitForInput makes a promise that is easy to break. It returns true when received bytes wait, and otherwise it uses up the time it was given, even when the port is closed or hung up. The second half matters to any loop that relies on the call for its pause: if the call returned false at once on a dead line, such a loop would probably spin at full speed. The vanished-device test is the natural place to catch this, but at present it goes from the failed write straight to SetBaudRate, Purge and Close, and it never waits for input.

Three states share one expectation: closed, open but idle, and hung up. I therefore want one helper that calls WaitForInput(100) and checks both the result and the elapsed time. Checking only for false would miss the likelier mistake. On a hung-up terminal a poll reports the hang-up immediately, so a careless implementation returns false after about 0 ms. A bare EXPECT_FALSE accepts that, while the helper fails with "gave up after 0 ms". Returning an AssertionResult lets the message say which half of the promise broke, and each call in the closed and idle test adds the state of the port.

The lower bound needs some care. The documentation says the time is waited out, but clocks and timers round, so I accept anything from 90 ms up for a 100 ms wait. That still separates a real wait from an immediate return. In the vanished-device test the extra 100 ms fits easily under the existing bound of 2 s for the whole sequence. That bound also limits how long the wait may overrun there.

The successful case needs input that arrives during the wait as well as input that is already queued. A sender thread sleeps for 50 ms and then sends 0x81, 0x00, 0x7F while the test's thread sits in WaitForInput(5000). The call must return true in under 2 s, so an implementation that looks for input only at the end of its 5000 ms fails. Only the sender uses the tracker during that time, and it is joined before the port is read. If the sender is scheduled late and the bytes arrive after more than 50 ms, the test still passes as long as the 2 s bound holds. If the wait starts late and finds them already there, the result is the same.

After the join, a second WaitForInput(5000) covers bytes that were queued beforehand. Reading back exactly the three bytes then shows that neither wait consumed anything. If a wait took the first byte, the read would yield 0x00, 0x7F and the comparison would fail. Because the comparison covers the whole sequence, the 0x00 in the middle cannot hide a lost byte. Nothing in the port object has to change, since these checks only pin down what its interface already states.

@@ -220,6 +220,43 @@
     EXPECT_EQ(com.BytesAvailable(), 0);
 }
 
+// Whether WaitForInput(100) reports no input, and does so only once its time
+// is up. The 10 ms of slack allow for the rounding of clocks and timers.
+::testing::AssertionResult WaitsInVain(TCOM& com)
+{
+    const auto start = Clock::now();
+    if (com.WaitForInput(100)) return ::testing::AssertionFailure() << "input was reported";
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (waited < 90ms) return ::testing::AssertionFailure() << "gave up after " << waited.count() << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(TCOMOnPty, WaitForInputWaitsOutTheTimeOnAClosedOrIdlePort)
+{
+    EXPECT_TRUE(WaitsInVain(com)) << "on a closed port";
+    ASSERT_TRUE(com.Open(Port(), 115200));
+    EXPECT_TRUE(WaitsInVain(com)) << "on an idle port";
+}
+
+TEST_F(TCOMOnPty, WaitForInputEndsOnceBytesWaitAndLeavesThemQueued)
+{
+    ASSERT_TRUE(com.Open(Port(), 115200));
+    const Bytes sent = {0x81, 0x00, 0x7F};
+    const auto start = Clock::now();
+    // The bytes come while the wait is under way, so it must end long before its 5 seconds.
+    std::thread sender([&] {
+        std::this_thread::sleep_for(50ms);
+        tracker.Send(sent);
+    });
+    EXPECT_TRUE(com.WaitForInput(5000));
+    EXPECT_LT(Clock::now() - start, 2s);
+    sender.join();
+
+    // Now they are queued beforehand; neither wait may have taken any of them.
+    EXPECT_TRUE(com.WaitForInput(5000));
+    EXPECT_EQ(ReceiveBytes(com, sent.size()), sent);
+}
+
 // Each read below ends within milliseconds by its time-outs; the bound only
 // guards against a read that waits for bytes that never come.
 TEST_F(TCOMOnPty, ReadByteWithNothingWaitingReturnsZeroPromptly)
@@ -361,6 +398,8 @@
     EXPECT_TRUE(com.Read(buffer, sizeof buffer, &count));
     EXPECT_EQ(count, 0u);
     EXPECT_FALSE(Writes(com));
+    // The hang-up must not end the wait early, or a loop around it would spin.
+    EXPECT_TRUE(WaitsInVain(com));
     com.SetBaudRate(9600);
     com.Purge();
     com.Close();
